The dissolve pattern has one look, fixed in the source: the generator's seed, the size of the noise clouds and the random share per cell are all literals. A product that wants a cloudier, grainier or simply different dissolve has to alter the code.

Please let a build choose these by defining `WICK_DISSOLVE_SEED`, `WICK_DISSOLVE_CLOUDS` (coarse noise cells across the grid, 2 to 16) and `WICK_DISSOLVE_GRAIN` (random share in percent, 0 to 100). Values that do not fit should stop the compile. A build that defines none of them must keep today's pattern exactly, and the levels should stay unaffected.

The look of the dissolve comes from a handful of literals in `wick_dissolve_build`. The generator starts at 24301, two square grids of 6 and 12 values a side are filled from it, and each cell's weight is the blended noise times 0.55 plus a random draw times 0.45. Sorting by that weight gives the reveal order. Nothing outside the code can influence any of these numbers, so a product that wants a softer or noisier dissolve has to change the source and carry that difference along.

The three things worth choosing are the seed, the cloud size and the balance between cloud and grain. The seed gives another pattern of the same character. The number of coarse noise cells across the grid decides how large the clouds are, and the grain decides how strongly the single-cell draw breaks them up. The 0.5 and 1.5 that blend the fine layer with the coarse one stay fixed, because the first only keeps the fine layer at half the weight of the coarse one and the second normalises the sum, and the cloud size already changes their appearance.

I make these build options, not runtime parameters. The tables are built once, behind `g_built`, and the rank and count lookups take only a cell or a level. A runtime setter would need a new public declaration, and it would also raise the question of what happens when it is called after the first lookup. A macro with a default has neither problem: the pattern is settled before the program starts, and every component in one process agrees on it. The options only need to be defined where this source is compiled.

The default must reproduce the present order exactly, since the existing test expects `wick_dissolve_rank(0)` to be 782. That is why the grain is a whole percent. If it were a fraction, the cloud share would be computed as 1 minus 0.45, and whether that equals the literal 0.55 to the last bit is a rounding question. With integers, the shares are 55 / 100.0 and 45 / 100.0. Both operands of each division are exact, so in IEEE arithmetic each quotient is the nearest double to the decimal value, which is the same double the literal gives.

Two sample cells show what the grain does. Say cell A has fine 0.6, coarse 0.3 and a draw of 0.8, while cell B has fine 0.8, coarse 0.8 and a draw of 0.1. The blended noise is 0.4 for A and 0.8 for B. Today A weighs 0.22 + 0.36 = 0.58 and B weighs 0.44 + 0.045 = 0.485, so B appears first. With the default of 45 the new expression gives the same two weights. With a grain of 10, A weighs 0.36 + 0.08 = 0.44 and B weighs 0.72 + 0.01 = 0.73, so A appears first and the clouds dominate the order.

The cloud count sets both grids, because the fine layer keeps twice as many noise cells as the coarse one. At the default of 6 the arrays still hold 36 and 144 values, filled in the same order, so 180 draws come before the first per-cell draw, as they do now. At 4 the grids hold 16 and 64 values, so only 80 draws come first. The per-cell draws therefore move along the sequence as well, and changing the cloud count alters the grain's layout even with the same seed. That is acceptable for a pattern choice, but the comment at the top should say so.

The range for the cloud count follows from `noise`. The wrapped index makes the layer tile for any whole `n`, but with `n` at 1 all four corners are the same value and the layer is flat, so 2 is the smallest useful coarse count. At 16 the fine layer has 32 noise cells across 32 columns, one per column. Anything beyond that would skip noise cells and add no detail, so I stop there.

A bad setting should fail at compile time and not produce a strange pattern. Brace initialisation of the constants rejects a negative or oversized seed, and it rejects a fractional count or percentage. This matters most for the grain, where somebody may well write 0.45 and would otherwise get zero grain through truncation. Two static assertions cover the ranges. Grain values of 0 and 100 are both legitimate: the first orders cells by noise alone and the second by the random draw alone. Should equal weights occur, the sort already falls back to the index.

Callers need no change. They compare a cell's rank with the count for the level or, in the button, with a fraction of 1024, and sorting the same 1024 cells by other weights still hands out each rank once. The level timing and the count table do not depend on any of the three options, so a build with its own pattern still reveals cells at the same pace.

For tests, the existing expectation on cell 0 is the guard for the default, and it holds only when the options are left alone. A useful addition would be a second test target that compiles this source with other values, such as 4 clouds and a grain of 10. It should check that the ranks of cells 0 to 1023 are a permutation and that the twelve counts match the standard ones. It should not pin individual ranks, since they are a matter of taste.

@@ -3,16 +3,46 @@
  * per cell, and tabulates how many cells show at each level. The rank and count lookups build
  * these tables on first use, while the level lookup is pure arithmetic. The generator starts from
  * a fixed seed, so changing the order of its draws changes the whole pattern.
+ *
+ * A build may define these to choose another pattern; the defaults give the standard one:
+ *   WICK_DISSOLVE_SEED    start of the generator, an unsigned 32-bit value (24301)
+ *   WICK_DISSOLVE_CLOUDS  coarse noise cells across the grid, 2 to 16 (6); the fine layer has
+ *                         twice as many. The noise is drawn first, so this moves the random
+ *                         share of each cell too.
+ *   WICK_DISSOLVE_GRAIN   random share of a cell's weight in percent, 0 to 100 (45)
+ * None of them affects the levels or how many cells show at each.
  */
 #include "kit/draw/wick_dissolve.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef WICK_DISSOLVE_SEED
+#define WICK_DISSOLVE_SEED 24301
+#endif
+#ifndef WICK_DISSOLVE_CLOUDS
+#define WICK_DISSOLVE_CLOUDS 6
+#endif
+#ifndef WICK_DISSOLVE_GRAIN
+#define WICK_DISSOLVE_GRAIN 45
+#endif
+
 namespace {
+// The braces refuse values that do not fit, such as a grain of 0.45 or a negative seed.
+constexpr uint32_t kSeed{WICK_DISSOLVE_SEED};
+constexpr int kCoarse{WICK_DISSOLVE_CLOUDS};
+constexpr int kFine = kCoarse * 2;
+constexpr int kGrain{WICK_DISSOLVE_GRAIN};
+static_assert(kCoarse >= 2 && kCoarse <= 16, "WICK_DISSOLVE_CLOUDS must be 2 to 16");
+static_assert(kGrain >= 0 && kGrain <= 100, "WICK_DISSOLVE_GRAIN must be 0 to 100");
+
+// Whole percents over 100.0 round to the same doubles as the literals 0.55 and 0.45.
+constexpr double kCloudShare = (100 - kGrain) / 100.0;
+constexpr double kGrainShare = kGrain / 100.0;
+
 uint16_t g_rank[1024];
 int32_t g_count[12];
-double g_grid6[36], g_grid12[144];
+double g_coarse[kCoarse * kCoarse], g_fine[kFine * kFine];
 bool g_built = false;
 
 struct mulberry32 {
@@ -31,7 +61,8 @@
   double u = x / 32 * n, v = y / 32 * n;
   int i = (int)std::floor(u), j = (int)std::floor(v);
   double fu = smooth(u - i), fv = smooth(v - j);
-  // The double modulo wraps negative indices too, so the noise tiles.
+  // The double modulo wraps negative indices too, so the noise tiles for any whole n. With n at 1
+  // all four corners would be the same value and the layer would be flat.
   auto at = [&](int a, int b) { return grid[((b % n + n) % n) * n + ((a % n + n) % n)]; };
   double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fu;
   double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fu;
@@ -41,19 +72,20 @@
 
 void wick_dissolve_build(void) {
   if (g_built) return;
-  mulberry32 rng{24301};
-  for (double &v : g_grid6) v = rng.next();
-  for (double &v : g_grid12) v = rng.next();
+  mulberry32 rng{kSeed};
+  for (double &v : g_coarse) v = rng.next();
+  for (double &v : g_fine) v = rng.next();
   struct cell {
     double weight;
     int index;
   } cells[1024];
   for (int row = 0; row < 32; ++row)
     for (int col = 0; col < 32; ++col) {
-      double fine = noise(g_grid12, 12, col + 0.5, row + 0.5);
-      double coarse = noise(g_grid6, 6, col + 0.5, row + 0.5);
+      double fine = noise(g_fine, kFine, col + 0.5, row + 0.5);
+      double coarse = noise(g_coarse, kCoarse, col + 0.5, row + 0.5);
       double r = rng.next();
-      cells[row * 32 + col] = {((fine * 0.5 + coarse) / 1.5) * 0.55 + r * 0.45, row * 32 + col};
+      double cloud = (fine * 0.5 + coarse) / 1.5;
+      cells[row * 32 + col] = {cloud * kCloudShare + r * kGrainShare, row * 32 + col};
     }
   std::sort(cells, cells + 1024, [](const cell &a, const cell &b) {
     // Ties fall back to the index, so the order never depends on the sort.
